In the demo audit trail, rows about the same record get times of day that are drawn independently. A patient, appointment, planned treatment or payment can therefore be deleted before the row that creates it on the same day, and a status change can precede the creation or an earlier change. Someone reading the trail in a demonstration sees an impossible history. Within one day, a record's rows should run creation, changes, deletion, and only rows that are out of order should get a new time. A moved appointment's day and time should also not depend on the compiler.

Apart from missed appointments with status 'N' and the audit purge, every event row in BuildEvents gets its time from its own call to RandomTime, and nothing connects two rows that concern the same record. That is harmless when the rows fall on different days, because the day orders them. When they share a day, the order is left to chance.

The patients loop shows the problem most plainly. It adds kPatientNew on open_day with one draw and kPatientDelete on delete_day with another. Suppose a file is opened and deleted on the same day, with the creation drawn at 150000 and the deletion at 93000. The present lines write the deletion at 09:30:00 and the creation at 15:00:00, so the trail says that the patient was deleted five and a half hours before existing.

The same pattern occurs in the other loops. A kPlanAdd row and its kPlanDelete row have independent times, and so do kPayment and kPaymentDelete. The kPlanEdit and kPropEdit rows come from separate loops over plan_steps and proposal_steps, which never look at the time of the creation row. Two steps of one treatment on the same day can also swap, and then the old status in the second row no longer matches the new status in the first.

Appointments have a variant of this. A missed one with status 'N' is timed by Later(a.time, 15) instead of a draw, but its booking row is still random. For an appointment at 90000 that is booked the same day at 174000, the present code reports the absence at 91500, before the booking. The absence has to give way here, because the booking row is the one that explains why the appointment exists.

The rule I want is small: a row drawn no later than another row of its record on the same day moves to five minutes after that row. A small class, RecordRows, keeps the first and the latest row of a record, and its Next method turns a drawn time into the time to write. A record without rows holds a time of -1, so its first row always keeps the drawn time.

Keeping only the latest row would not be enough. An appointment's move day is drawn from made_day up to the appointment day or today, and nothing compares it with del_day. The move can therefore land on a later day than the deletion. In that case the latest row is on another day and says nothing about a deletion that shares its day with the booking. Checking against the first row as well keeps the deletion behind the booking.

I considered drawing the later times from a narrower range, starting at the previous row's time. That needs the earlier rows to be known at each draw, and it changes values that are already in a sensible order. Adjusting after the draw is gentler. RandomTime is called as often as before and in the same sequence, so a time that is already in order stays exactly as drawn, and the random sequence seen by the later loops does not shift.

Deletions need some care because of where they are drawn. For patients and planned treatments the deletion time is drawn in the first loop, before the status changes are visited. If I added the row there, a status change of the same day would be placed after the deletion. I therefore keep the draw where it is, store it in patient_deletes or plan_deletes, and add the row once the changes are in. A stored 0 means that there is no deletion. This relies on RandomTime never returning midnight, which probably holds because its default range looks like office hours, but I have to check it.

For a planned treatment created at 180000, with two steps drawn at 101500 and 164000 and a deletion drawn at 120000, all on one day, the present lines give 101500, 120000, 164000 and 180000, with the creation last. With the new rule the creation stays at 180000, the first step moves to 180500, the second to 181000 and the deletion to 181500. The patient from the earlier example keeps its creation at 150000 and gets its deletion at 150500.

The move row has a second weakness that I cannot avoid touching. It passes rng.Range and RandomTime as two arguments of one call, and C++ does not specify which argument is evaluated first. The demo is documented as giving the same rows for the same seed on every compiler, and this call breaks that promise. The new rule needs the day in a variable anyway, so I draw the time first and the day second in separate statements. That is probably the order GCC already uses; a build that evaluates left to right will get different moves, and the draws that follow are unaffected.

The record indexes are safe to use. Each plan step's ref names a treatment and each proposal step's ref names a proposal item, by index, and StatusChange::patient is a patient index as well. For a treatment whose claim status is not 'T', the first loop still skips both draws, so its entry in plan_deletes stays 0 and no deletion row appears for it.

Two things rest on code elsewhere. Later probably caps its result at the end of the day, so a long chain cannot spill into the next one. If two rows then share the capped time, the final sort of the events should be stable, so that insertion order decides, and that order is now creation, changes, deletion. I also assume that the steps of one record are stored in chronological order, which still has to be checked where they are generated.

The rule covers rows of the same record only. A booking can still be timed before the creation of its patient on the same day, because those are two records and the loops share nothing between them. The sampling stays too: when a small practice does not log a booking, there is no creation row to follow, and the next row simply keeps its drawn time.

A test should generate a small practice, group the events by record, and require that within one day no row precedes the creation, that steps follow their order in plan_steps and proposal_steps, and that a deletion comes last. It should also check that the number of events of each kind matches the entities, since no row may appear or vanish. Comparing two runs with the same seed remains worthwhile, although only builds from two compilers would exercise the evaluation order of the move row.

@@ -9,8 +9,12 @@
 // in field info 3. A proposal item's rows are type X with the item id in
 // field info 2. Routine rows of types T and X leave those fields empty so
 // they never count.
+//
+// The rows of one record on one day come in the order of its life: creation,
+// changes (in the order the world holds them), deletion.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "suite/demo_audit.h"
 
@@ -31,6 +35,31 @@
   s = std::min(s, 23 * 3600 + 59 * 60 + 59);
   return (s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60;
 }
+
+// The rows of one record, in the order they are added. The draws know nothing
+// of each other, so a row drawn no later than another one of its record on
+// the same day moves to five minutes after it.
+class RecordRows {
+ public:
+  // The time of the record's next row, given the time drawn for it.
+  int32_t Next(int day, int32_t drawn) {
+    const int32_t time = After(last_, day, After(first_, day, drawn));
+    last_ = {day, time};
+    if (first_.time < 0) first_ = last_;
+    return time;
+  }
+
+ private:
+  struct Row {
+    int day = 0;
+    int32_t time = -1;  // HHMMSS; -1 while there is none
+  };
+  static int32_t After(const Row& r, int day, int32_t time) {
+    return day == r.day && time <= r.time ? Later(r.time, 5) : time;
+  }
+
+  Row first_, last_;
+};
 
 }  // namespace
 
@@ -59,43 +88,68 @@
     const int32_t t = RandomTime(&rng);
     add(w->accounts[i].open_day, t, Ev::kAccountNew, 0, static_cast<int32_t>(i));
   }
+  // Adds the next row of a record that may have several.
+  auto follow = [&add](RecordRows* rows, int day, int32_t drawn, Ev kind, size_t ref) {
+    add(day, rows->Next(day, drawn), kind, 0, static_cast<int32_t>(ref));
+  };
+  std::vector<RecordRows> patients(w->patients.size());
+  std::vector<int32_t> patient_deletes(w->patients.size());  // time drawn, 0 none
   for (size_t i = 0; i < w->patients.size(); ++i) {
     const Patient& p = w->patients[i];
-    add(p.open_day, RandomTime(&rng), Ev::kPatientNew, 0, static_cast<int32_t>(i));
-    if (p.delete_day != 0) add(p.delete_day, RandomTime(&rng), Ev::kPatientDelete, 0, static_cast<int32_t>(i));
+    follow(&patients[i], p.open_day, RandomTime(&rng), Ev::kPatientNew, i);
+    if (p.delete_day != 0) patient_deletes[i] = RandomTime(&rng);
   }
   for (size_t i = 0; i < w->status_changes.size(); ++i) {
-    add(w->status_changes[i].day, RandomTime(&rng), Ev::kPatientStatus, 0, static_cast<int32_t>(i));
+    const StatusChange& c = w->status_changes[i];
+    follow(&patients[c.patient], c.day, RandomTime(&rng), Ev::kPatientStatus, i);
+  }
+  for (size_t i = 0; i < w->patients.size(); ++i) {
+    if (patient_deletes[i] != 0) {
+      follow(&patients[i], w->patients[i].delete_day, patient_deletes[i], Ev::kPatientDelete, i);
+    }
   }
   for (size_t i = 0; i < w->appts.size(); ++i) {
     const Appt& a = w->appts[i];
-    const int32_t ref = static_cast<int32_t>(i);
-    if (rng.PerMille(booking_per_mille)) add(a.made_day, RandomTime(&rng), Ev::kApptCreate, 0, ref);
+    RecordRows rows;
+    if (rng.PerMille(booking_per_mille)) follow(&rows, a.made_day, RandomTime(&rng), Ev::kApptCreate, i);
     if (a.status == 'N') {
-      add(a.event_day, Later(a.time, 15), Ev::kApptMissed, 0, ref);
+      follow(&rows, a.event_day, Later(a.time, 15), Ev::kApptMissed, i);
     } else if (a.status == 'C' || a.status == 'U') {
-      add(a.event_day, RandomTime(&rng), Ev::kApptMissed, 0, ref);
-    }
-    if (a.del_day != 0) add(a.del_day, RandomTime(&rng), Ev::kApptDelete, 0, ref);
+      follow(&rows, a.event_day, RandomTime(&rng), Ev::kApptMissed, i);
+    }
+    const int32_t delete_time = a.del_day != 0 ? RandomTime(&rng) : 0;
     if (a.status == 'B' && rng.PerMille(40)) {
-      add(static_cast<int>(rng.Range(a.made_day, std::min(a.day, w->today))), RandomTime(&rng), Ev::kApptMove, 0,
-          ref);
-    }
-  }
+      // Two statements: within one call the compiler would choose which is drawn first.
+      const int32_t time = RandomTime(&rng);
+      const int day = static_cast<int>(rng.Range(a.made_day, std::min(a.day, w->today)));
+      follow(&rows, day, time, Ev::kApptMove, i);
+    }
+    if (a.del_day != 0) follow(&rows, a.del_day, delete_time, Ev::kApptDelete, i);
+  }
+  std::vector<RecordRows> plans(w->treatments.size());
+  std::vector<int32_t> plan_deletes(w->treatments.size());  // time drawn, 0 none
   for (size_t i = 0; i < w->treatments.size(); ++i) {
     const Treatment& t = w->treatments[i];
     if (w->claims[t.claim - 1].status != 'T') continue;
-    add(t.created_day, RandomTime(&rng), Ev::kPlanAdd, 0, static_cast<int32_t>(i));
-    if (t.del_day != 0) add(t.del_day, RandomTime(&rng), Ev::kPlanDelete, 0, static_cast<int32_t>(i));
+    follow(&plans[i], t.created_day, RandomTime(&rng), Ev::kPlanAdd, i);
+    if (t.del_day != 0) plan_deletes[i] = RandomTime(&rng);
   }
   for (size_t i = 0; i < w->plan_steps.size(); ++i) {
-    add(w->plan_steps[i].day, RandomTime(&rng), Ev::kPlanEdit, 0, static_cast<int32_t>(i));
-  }
+    const Step& s = w->plan_steps[i];
+    follow(&plans[s.ref], s.day, RandomTime(&rng), Ev::kPlanEdit, i);
+  }
+  for (size_t i = 0; i < w->treatments.size(); ++i) {
+    if (plan_deletes[i] != 0) {
+      follow(&plans[i], w->treatments[i].del_day, plan_deletes[i], Ev::kPlanDelete, i);
+    }
+  }
+  std::vector<RecordRows> items(w->proposal_items.size());
   for (size_t i = 0; i < w->proposal_items.size(); ++i) {
-    add(w->proposal_items[i].day, RandomTime(&rng), Ev::kPropAdd, 0, static_cast<int32_t>(i));
+    follow(&items[i], w->proposal_items[i].day, RandomTime(&rng), Ev::kPropAdd, i);
   }
   for (size_t i = 0; i < w->proposal_steps.size(); ++i) {
-    add(w->proposal_steps[i].day, RandomTime(&rng), Ev::kPropEdit, 0, static_cast<int32_t>(i));
+    const Step& s = w->proposal_steps[i];
+    follow(&items[s.ref], s.day, RandomTime(&rng), Ev::kPropEdit, i);
   }
   for (size_t i = 0; i < w->claims.size(); ++i) {
     if (w->claims[i].status != 'T' && rng.PerMille(money_per_mille)) {
@@ -104,10 +158,10 @@
   }
   for (size_t i = 0; i < w->payments.size(); ++i) {
     if (!rng.PerMille(money_per_mille)) continue;
-    add(w->payments[i].day, RandomTime(&rng), Ev::kPayment, 0, static_cast<int32_t>(i));
-    if (w->payments[i].del_day != 0) {
-      add(w->payments[i].del_day, RandomTime(&rng), Ev::kPaymentDelete, 0, static_cast<int32_t>(i));
-    }
+    const Payment& p = w->payments[i];
+    RecordRows rows;
+    follow(&rows, p.day, RandomTime(&rng), Ev::kPayment, i);
+    if (p.del_day != 0) follow(&rows, p.del_day, RandomTime(&rng), Ev::kPaymentDelete, i);
   }
   for (size_t i = 0; i < w->office_charges.size(); ++i) {
     if (rng.PerMille(money_per_mille)) {
